The Escape half of AClickIsStillAClickAndEscapeCancelsADrag passes even if no drag ever starts, because it only expects the order to stay as it was. The test should fail when the gesture it cancels is not a working drag. It should also check the order after Escape as well as after the release, and show that the row can still be dragged after a cancelled drag.

The Escape part of the test presses on B's title, moves the pointer over D with the button held, sends Escape, releases, and then expects the order "ABCD" with B's panel closed. Both expectations describe the state before the gesture. They hold when Escape cancels a drag, but they hold equally when the moves never become a drag at all. The comment claims that Escape comes in the middle of a drag, and nothing in those lines establishes that.

Suppose the title stopped starting drags. With the present lines the order is "ABCD" before the press, after Escape and after the release, so the test passes although nothing was cancelled. With the new lines the same gesture is repeated without Escape and must give "ACDB". The broken program would still give "ABCD" there, so the test fails. With working drags, B leaves "ABCD", the rest is "ACD", and B takes the place D had, which is the last one. This follows from the row model's moveOnto, where the dragged task takes the place of the task it is dropped on.

I considered asking the program in mid-drag whether a drag is under way, but TodoRow offers no public query for that, and this test is about what the user gets from real mouse input. Running the completed drag first would also work, but B would then already stand below D and the cancelled gesture would no longer be the same one. Putting the completed drag after the cancelled one keeps the grab point, the target and the starting order identical. It also covers a further failure: a cancelled drag that leaves state behind and blocks the next press. I expect the program to reset that state on Escape or on the release, since both come before the second press.

The helper has to change a little for this. Its release flag makes one function do two jobs, and the Escape test then has to work out the release point again by itself. I split it into carry, which presses, moves and returns the end point, and letGo, which releases there and settles. The drag helper becomes the two in a row, so a completed drag sends the same events in the same order as before, with no extra settling between the last move and the release. The cancelled case still settles before Escape, now in the test itself. No call with the false argument remains, so the flag can go.

The comment also makes two claims, that Escape moves nothing and that letting go afterwards does nothing, while the order is read only once, after the release. I check it after each step with its own message, so a failure tells which step moved the task. B's panel must stay closed after the cancelled drag and after the completed one, because neither is a click on the title.

@@ -34,18 +34,27 @@
             out += item.title.toStdString();
         return out;
     }
-    // Presses at `from` on a widget of one row and lets go over the middle
-    // of another row, moving in small steps as a hand does.
-    void drag(QWidget *from, const QPoint &at, TodoRow *onto, bool release = true)
+    // Presses `from`, a widget of one row, at `at` and moves over the middle
+    // of another row, in small steps as a hand does. The button stays down;
+    // gives the point of the window the pointer has reached.
+    QPoint carry(QWidget *from, const QPoint &at, TodoRow *onto)
     {
         QTest::mousePress(from, Qt::LeftButton, {}, at);
         const QPoint start = from->mapTo(main(), at);
         const QPoint end = onto->mapTo(main(), onto->rect().center());
         for (int i = 1; i <= 8; ++i)
             QTest::mouseMove(main(), start + (end - start) * i / 8);
-        if (release)
-            QTest::mouseRelease(main(), Qt::LeftButton, {}, end);
+        return end;
+    }
+    void letGo(const QPoint &over)
+    {
+        QTest::mouseRelease(main(), Qt::LeftButton, {}, over);
         settle();
+    }
+    // A whole drag: carried over the other row and let go there.
+    void drag(QWidget *from, const QPoint &at, TodoRow *onto)
+    {
+        letGo(carry(from, at, onto));
     }
 };
 
@@ -98,12 +107,19 @@
 
     // Escape in the middle of a drag: nothing moves, and letting go after
     // it does nothing either.
-    drag(name, at, row(QStringLiteral("D")), false);
+    const QPoint over = carry(name, at, row(QStringLiteral("D")));
+    settle();
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
-    const QPoint over = row(QStringLiteral("D"))->mapTo(main(), row(QStringLiteral("D"))->rect().center());
-    QTest::mouseRelease(main(), Qt::LeftButton, {}, over);
     settle();
-    EXPECT_EQ(order(), "ABCD");
+    EXPECT_EQ(order(), "ABCD") << "after Escape";
+    letGo(over);
+    EXPECT_EQ(order(), "ABCD") << "after letting go";
+    EXPECT_FALSE(b->showsActions());
+
+    // The same drag without Escape does move the row: what Escape cancelled
+    // was a drag, and the row can be dragged again after it.
+    drag(name, at, row(QStringLiteral("D")));
+    EXPECT_EQ(order(), "ACDB");
     EXPECT_FALSE(b->showsActions());
 }
 
